The platform digest claims to hash every public routine, but of the light-curve functions it only hashes `light_curve_jacobian`, and only with single-band laws. `light_curve`, its bands and table forms, `profile_magnification` and `profile_magnification_gradient` could give different bits under different instruction sets and the digest would still pass.

Compare these functions between the instruction sets as well. Also check that `profile_magnification` gives the same bits as the plain and tabulated value functions for single-band laws and for a table. The committed glibc hashes and the checks against them must stay as they are.

The opening comment says that every public routine is hashed over a fixed grid with every instruction set. For the light curves this is not true. Inside the loops over accuracy, rho and law, the only light-curve call is `light_curve_jacobian` with `law.coefficients`, a flat vector that stands for one band. `light_curve` itself is never called there, and neither are the two profile functions.

The gap matters because of what `light_curve.hpp` offers. It accepts coefficients of shape (bands, n), and it accepts law "table" with `TableRadii`. It also declares `profile_magnification` and `profile_magnification_gradient`, which it describes as the interface the adapters call. These paths probably share most of their arithmetic with the routines already hashed. However, the code that lays out bands and dispatches to lanes may be different, and that is where a difference between instruction sets could hide.

The obvious step is to push more entries into `out`, but that does not work on its own. The glibc test asserts that `here.size()` equals the size of `GLIBC_DIGESTS`, so each new entry would need a committed hash. Such a hash has to be recorded on a real machine, and I will not make one up. Relaxing the size assertion would weaken an existing check, so I rule that out too.

Instead, `digests()` returns a small struct with three parts: the recorded hashes, the unrecorded ones, and pairs of hashes that must be equal. The glibc test reads only the recorded part, so it compares the same list against the same table as today. The instruction-set test compares the recorded and the unrecorded hashes together. If someone later records the new hashes, they can move those entries into the recorded list.

A second function with its own loops would also keep the recorded list untouched. It would need the laws, the `gradient_lists` lambda and the grid again, either copied or moved out of `digests()`. Feeding extra `Digest` objects inside the existing loops is shorter, and it guarantees that the new calls see the same accuracies, radii and separations as the old ones. That guarantee is also what makes the equality check possible.

The equality check rests on a promise in the header: the result of `profile_magnification` is, to the bit, that of the value functions for the same profile. `Digest` depends only on the sequence of bytes it is fed. If `profile` receives the profile results in the same order as `limb_darkened` receives its own, the two hashes must match. The same holds for `profile_table` and `tabulated`. This check needs no recorded constant, so it holds with any C library.

The order of the statements matters for the law pair. After the loops, `limb_darkened` is also fed the outcome of a call with the rejected argument -2.5e-7, and `profile` has no counterpart for that call. I therefore take both hashes just before the rejected call. `hex()` is const and only formats the state, so reading it early does not disturb the recorded hash that is read afterwards.

I limit the equality check to values of single-band laws and of the table. For derivatives the header says they are those of the gradient functions, which is a little less explicit than its wording for the values. I therefore compare the gradients and the bands between instruction sets only. For those, `instruction_set.hpp` states plainly that every choice gives the same bits.

For the bands I want two rows that differ, because two equal rows could hide a mix-up between them. The second row is half of the first. For the linear law with coefficient 0.6, `two_bands` has shape (2, 1) and holds 0.6 and 0.3. The uniform law has no coefficients and gives shape (2, 0). Whatever outcome that produces, values or a message, it is hashed and has to be the same under every set.

Take the table as a concrete case, with rho 0.1 and the default accuracy. Today `tabulated` is fed the magnifications of `tabulated_limb_darkened_magnification`, while `light_curve` with law "table" contributes to no hash, so a wrong last bit in it changes nothing. With the new lines, `curve_table` takes in both the values and the Jacobian of that curve, and one changed bit gives a different hash under the set at fault. `profile_table` takes in twelve profile results, one for each of the four accuracies and three radii, and has to end on the same hash as `tabulated`.

The existing Jacobian block unpacks the outcome by hand: it adds `a`, then `jacobian`, or else the message as a `string_view`. I need the same treatment for the bands and for the table, so I put the two lists into a `curve_lists` lambda and use `add_lists`, which the gradients already go through. The bytes fed to `light_curves` stay the same, in the same order: the values of `a`, then those of `jacobian`, or the message text. The recorded hash for `light_curve_jacobian` therefore still applies.

The event parameters t0, u0, tE and the source radius are now used by several calls, some of them outside the law loop. I build them once per rho as 0-d arrays with the existing `one` helper. Their values are unchanged: 0.5, -0.6 times rho, 2.0 and rho. For rho 0.1 the closest approach is still -0.06, so the curve still crosses the source.

In the instruction-set test, a local lambda joins the recorded and unrecorded entries into one vector. The loop that compares `lanes` with `scalar` then needs no change, and a failure still names the routine and the set. The paired hashes get their own test, because a broken promise between two functions is a different fault from a difference between two sets. It runs with whichever set is active, and the comparison between sets already covers both sides of each pair.

The cost is run time, since the limb-darkened part of the grid does noticeably more work and the new test computes the grid once more. I accept that, because the separations in these loops come from `short_l`, the small grid. The opening comment also has to change: it should name the light curves and the profile functions, mention the equality between profile and value functions, and say that only the recorded hashes are held to the committed ones.

@@ -1,8 +1,10 @@
 // The same bits on every platform: every public routine (the elliptic
-// integrals, the seven models, the limb-darkened laws and table) over a fixed
-// grid of arguments, hashed routine by routine, with every instruction set
-// the build and the processor have. The hashes must agree between the sets
-// on any machine; on a glibc machine they must also equal the ones committed
+// integrals, the seven models, the limb-darkened laws and table, the light
+// curves and the profile functions) over a fixed grid of arguments, hashed
+// routine by routine, with every instruction set the build and the processor
+// have. The hashes must agree between the sets on any machine, and
+// profile_magnification must give the value functions' bits; on a glibc
+// machine the recorded hashes must also equal the ones committed
 // below, recorded with g++ on x86-64 and met by the aarch64 build (run under
 // qemu-aarch64) and by clang with libc++. Another C library may round
 // log, atan, asin, pow or cbrt differently in the last bit, so there the
@@ -130,7 +132,23 @@
     std::string hash;
 };
 
-std::vector<Entry> digests() {
+// The hash of a profile function and that of the value function whose bits it
+// promises, over the same arguments in the same order.
+struct Twin {
+    const char* name;
+    std::string profile;
+    std::string direct;
+};
+
+// The hashes with a committed value below, those compared only between the
+// instruction sets, and the pairs that must be equal.
+struct Digests {
+    std::vector<Entry> recorded;
+    std::vector<Entry> unrecorded;
+    std::vector<Twin> twins;
+};
+
+Digests digests() {
     const Separations l = grid_separations(256);
     const Separations short_l = grid_separations(12);
     const Separations failing = {0.5, 2.0, NaN, -1.0, Inf};
@@ -195,9 +213,17 @@
     // A light curve across the source and far from it: the times of short_l
     // as days, around t0 = 0.5 with tE = 2.
     const auto one = [](double x) { return Array(Shape{}, {x}); };
+    const auto curve_lists = [](const LightCurveJacobian& c) {
+        return std::vector<Magnifications>{c.a.values(), c.jacobian.values()};
+    };
+    // Without a committed hash: the light curves' values, the curves of
+    // several bands and of a table, and the profile functions.
+    Digest curve_values, curve_bands, curve_table, profile, profile_table, profile_bands, profile_gradient;
+    const TableRadii radii{bl};
     // Every accuracy tier's rules and series, at the default and three others.
     for (const Accuracy accuracy : {Accuracy{}, Accuracy{1e-3}, Accuracy{1e-6}, Accuracy{1e-11}}) {
         for (const double rho : {1e-3, 0.1, 3.0}) {
+            const Array t0 = one(0.5), u0 = one(-0.6 * rho), tE = one(2.0), radius = one(rho);
             for (const Law& law : laws) {
                 limb_darkened.add(
                     limb_darkened_magnification(short_l, 1.0, rho, law.name, law.coefficients, accuracy));
@@ -211,22 +237,52 @@
                     limb_darkened_magnification_bands_gradient(short_l, 1.0, rho, law.name,
                                                                {law.coefficients, law.coefficients}, accuracy),
                     gradient_lists);
-                const Checked<LightCurveJacobian> curve =
-                    light_curve_jacobian(short_l, one(0.5), one(-0.6 * rho), one(2.0), one(rho), law.name,
-                                         law.coefficients, accuracy);
-                if (curve) {
-                    light_curves.add(curve.value().a.values());
-                    light_curves.add(curve.value().jacobian.values());
-                } else {
-                    light_curves.add(std::string_view(curve.message()));
-                }
+                light_curves.add_lists(
+                    light_curve_jacobian(short_l, t0, u0, tE, radius, law.name, law.coefficients, accuracy),
+                    curve_lists);
+                curve_values.add(light_curve(short_l, t0, u0, tE, radius, law.name, law.coefficients, accuracy));
+                profile.add(profile_magnification(short_l, 1.0, rho, law.name, law.coefficients, accuracy));
+                profile_gradient.add_lists(
+                    profile_magnification_gradient(short_l, 1.0, rho, law.name, law.coefficients, accuracy),
+                    gradient_lists);
+                // Two bands that differ: the law's coefficients and half of them.
+                std::vector<double> rows = law.coefficients;
+                for (const double c : law.coefficients) rows.push_back(0.5 * c);
+                const Array two_bands(Shape{2, law.coefficients.size()}, rows);
+                curve_bands.add(light_curve(short_l, t0, u0, tE, radius, law.name, two_bands, accuracy));
+                curve_bands.add_lists(
+                    light_curve_jacobian(short_l, t0, u0, tE, radius, law.name, two_bands, accuracy), curve_lists);
+                profile_bands.add(profile_magnification(short_l, 1.0, rho, law.name, two_bands, accuracy));
+                profile_gradient.add_lists(
+                    profile_magnification_gradient(short_l, 1.0, rho, law.name, two_bands, accuracy),
+                    gradient_lists);
             }
+            curve_table.add(light_curve(short_l, t0, u0, tE, radius, "table", bf, accuracy, radii));
+            curve_table.add_lists(light_curve_jacobian(short_l, t0, u0, tE, radius, "table", bf, accuracy, radii),
+                                  curve_lists);
+            profile_table.add(profile_magnification(short_l, 1.0, rho, "table", bf, accuracy, radii));
+            profile_gradient.add_lists(
+                profile_magnification_gradient(short_l, 1.0, rho, "table", bf, accuracy, radii), gradient_lists);
             tabulated.add(tabulated_limb_darkened_magnification(short_l, 1.0, rho, bl, bf, accuracy));
             tabulated_gradient.add_lists(
                 tabulated_limb_darkened_magnification_gradient(short_l, 1.0, rho, bl, bf, accuracy),
                 gradient_lists);
         }
     }
+    // Taken before the rejected argument below, which only one side is fed.
+    const std::vector<Twin> twins = {
+        {"limb_darkened_magnification", profile.hex(), limb_darkened.hex()},
+        {"tabulated_limb_darkened_magnification", profile_table.hex(), tabulated.hex()},
+    };
+    const std::vector<Entry> unrecorded = {
+        {"light_curve", curve_values.hex()},
+        {"light curves of two bands", curve_bands.hex()},
+        {"light curves of a table", curve_table.hex()},
+        {"profile_magnification", profile.hex()},
+        {"profile_magnification of a table", profile_table.hex()},
+        {"profile_magnification of two bands", profile_bands.hex()},
+        {"profile_magnification_gradient", profile_gradient.hex()},
+    };
     // A rejected argument: its message quotes the number.
     limb_darkened.add(limb_darkened_magnification({1.0}, -2.5e-7, 0.1, "linear", {0.6}));
     out.push_back({"limb_darkened_magnification", limb_darkened.hex()});
@@ -236,7 +292,7 @@
     out.push_back({"limb_darkened_magnification_bands", bands.hex()});
     out.push_back({"limb_darkened_magnification_bands_gradient", bands_gradient.hex()});
     out.push_back({"light_curve_jacobian", light_curves.hex()});
-    return out;
+    return {out, unrecorded, twins};
 }
 
 // Recorded with g++ 12 on x86-64, glibc 2.36; the bits themselves (NaNs
@@ -265,17 +321,30 @@
 TEST(PlatformDigest, EveryInstructionSetGivesTheSameBits) {
     const InstructionSet before = active_instruction_set();
     force_instruction_set(InstructionSet::scalar);
-    const std::vector<Entry> scalar = digests();
+    const auto every_hash = [] {
+        Digests all = digests();
+        all.recorded.insert(all.recorded.end(), all.unrecorded.begin(), all.unrecorded.end());
+        return all.recorded;
+    };
+    const std::vector<Entry> scalar = every_hash();
     for (const InstructionSet set : {InstructionSet::neon, InstructionSet::sse2, InstructionSet::avx2,
                                      InstructionSet::avx512}) {
         if (force_instruction_set(set) != set) continue;
-        const std::vector<Entry> lanes = digests();
+        const std::vector<Entry> lanes = every_hash();
         ASSERT_EQ(lanes.size(), scalar.size());
         for (std::size_t i = 0; i < lanes.size(); ++i) {
             EXPECT_EQ(lanes[i].hash, scalar[i].hash) << scalar[i].name << " on " << instruction_set_name(set);
         }
     }
     force_instruction_set(before);
+}
+
+// Needs no recorded hash, so it holds with any C library.
+TEST(PlatformDigest, ProfileMagnificationGivesTheValueFunctionsBits) {
+    const Digests here = digests();
+    for (const Twin& twin : here.twins) {
+        EXPECT_EQ(twin.profile, twin.direct) << "profile_magnification against " << twin.name;
+    }
 }
 
 TEST(PlatformDigest, GlibcMachinesGiveTheRecordedBits) {
@@ -283,7 +352,7 @@
     GTEST_SKIP() << "the recorded hashes assume glibc's libm; another C library may round "
                     "log, atan, asin, pow or cbrt differently in the last bit";
 #endif
-    const std::vector<Entry> here = digests();
+    const std::vector<Entry> here = digests().recorded;
     std::string table;
     for (const Entry& entry : here) table += std::string("    {\"") + entry.name + "\", \"" + entry.hash + "\"},\n";
     ASSERT_EQ(here.size(), std::size(GLIBC_DIGESTS)) << "this machine's hashes:\n" << table;
